The rating dialog tests claim that a rating of four or five stars opens the store page on the next frame, but they do not prove it. A page opened by the click itself passes, and so does one opened while stars are being picked. Ratings of one and two stars are not tried, nor is a tap on the rate button before a star is chosen. Make the tests fail when the page opens too early or a second time within the next few frames, and cover those missing answers, so that a timing mistake in the dialog is caught.

The rating test reads the length of `Application::OpenedURLs()` into `opened` just before `TapRate()`, and looks at the list again only after a further `harness->Step()`. The final comparison therefore says that one address was added somewhere between the tap and the end of that frame. It does not say in which frame, although the name of the test promises the next one.

Take four stars and an empty list. If the dialog opened the page inside its click handler, `opened` would be 0, the list would hold one address after `TapRate()`, and it would still hold one after the step. The present assertion compares 1 with 0 + 1 and passes. `Harness::Tap` is a press and then a release, each stepping the one frame in which it arrives, so the list can be inspected right after the tap, before the next frame runs. Under the new check the list must be empty at that point, so this faulty dialog fails.

The starting count is also taken too late, because the stars have already been tapped by then. Suppose picking five stars opened the page by itself, and the round then went on to choose three. `opened` would be 1, the final length would be 1, and the comparison of 1 with 1 + 0 would pass. I take the count in `OpenWithCompleted` instead, next to `shownAt` and before `ShowWindow`, so that showing the dialog and picking stars both fall inside the observed span. In the same example the check before `TapRate()` now finds one address where it expects none.

A count from that moment is better than requiring the whole list to be empty, because the existing comment in the loop says that addresses from an earlier round may still be there. A small fixture helper returns the addresses added since the dialog was shown. Comparing that list with an expected list covers the number and the text in one assertion, and a failure prints the addresses themselves. It also replaces the separate length check and the `back()` check without weakening either: the expected list is empty for a low rating and holds the one store address for four or five stars.

I considered keeping the local `opened` and only adding a length check after the tap. That would catch the page opened by the click but not the one opened by a star, and it would still describe the result as a number plus a separate look at the last entry. Moving the starting point solves both problems.

The page should open once, so after the comparison on the next frame I step two more frames and compare again. A routine that opened the page a second time in those frames would pass today, since nothing looks at the list after the first step. For low ratings the same two frames also show that no address arrives late. This is a bounded check and says nothing about later frames, which seems enough for an action that the dialog's header places on the next frame.

The loop tries three, four and five stars. One and two belong there as well, because they should report their own number and open nothing, and the body already handles them without special treatment. The other missing answer is a tap on the rate button with no star chosen. The loop checks that the button is not `interactable`, and `Button` raises `onClick` only while it is, so the tap should have no effect. A separate short test confirms the result: the dialog stays open, no `rate_us` event is sent, the game stays unrated and no address is opened, even after two more frames.

All of this stays within the tests and relies on behaviour the dialog already documents, so the program itself needs no change. The one point I depend on is that a page request made during the release frame really waits for the following frame. The header of `RateUsWindow` states this, and the existing `harness->Step()` before the address check probably exists for the same reason.

@@ -25,10 +25,18 @@
       }
     });
     shownAt = DateTime::Now();
+    openedBefore = Application::OpenedURLs().size();
     WindowManager::ShowWindow<RateUsWindow>(false);
     harness->Step(2);
   }
   DateTime shownAt;
+  size_t openedBefore = 0;
+  // The addresses opened since the dialog was shown. Those opened in an earlier round of a loop
+  // may still be in the list and do not count.
+  std::vector<std::string> OpenedSinceShown() const {
+    const std::vector<std::string>& all = Application::OpenedURLs();
+    return {all.begin() + static_cast<int>(openedBefore), all.end()};
+  }
   static RateUsWindow& RateUs() { return *WindowManager::GetWindowInstance<RateUsWindow>(); }
   static std::vector<Button*> Buttons() {
     return RateUs().gameObject()->GetComponentsInChildren<Button>();
@@ -49,7 +57,8 @@
     int stars;
     bool opensStore;
   };
-  for (const Case c : {Case{3, false}, Case{4, true}, Case{5, true}}) {
+  for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true},
+                       Case{5, true}}) {
     SCOPED_TRACE(c.stars);
     OpenWithCompleted(5);
     EXPECT_EQ(LitStars(), 0);
@@ -60,24 +69,35 @@
     TapStar(5);
     TapStar(c.stars);
     EXPECT_EQ(LitStars(), c.stars);
-    // Only the growth of the list is compared, so addresses opened in an earlier round of the loop
-    // do not count.
-    const size_t opened = Application::OpenedURLs().size();
+    EXPECT_TRUE(OpenedSinceShown().empty()) << "choosing a star opens nothing";
     TapRate();
+    // The tap ends with the frame of the click, so an address found here came a frame early.
+    EXPECT_TRUE(OpenedSinceShown().empty()) << "the page waits for the next frame";
     EXPECT_FALSE(RateUs().gameObject()->activeSelf());
     const auto sent = Events("rate_us");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].parameters["show_reason"], "after_5_levels");
     EXPECT_EQ(sent[0].parameters["rate_result"], c.stars);
     EXPECT_TRUE(User().isRateGame);
+    std::vector<std::string> expected;
+    if (c.opensStore) expected.push_back("market://details?id=" + Application::identifier());
     harness->Step();
-    ASSERT_EQ(Application::OpenedURLs().size(), opened + (c.opensStore ? 1 : 0));
-    if (c.opensStore) {
-      EXPECT_EQ(Application::OpenedURLs().back(),
-                "market://details?id=" + Application::identifier());
-    }
+    EXPECT_EQ(OpenedSinceShown(), expected);
+    harness->Step(2);
+    EXPECT_EQ(OpenedSinceShown(), expected) << "nothing more opens afterwards";
     harness.reset();
   }
+}
+
+TEST_F(RateUsWindowTest, TheRateButtonDoesNothingBeforeAStarIsChosen) {
+  OpenWithCompleted(5);
+  TapRate();
+  // Past the frame on which a rating would open the store page.
+  harness->Step(2);
+  EXPECT_TRUE(RateUs().gameObject()->activeSelf());
+  EXPECT_TRUE(Events("rate_us").empty());
+  EXPECT_FALSE(User().isRateGame);
+  EXPECT_TRUE(OpenedSinceShown().empty());
 }
 
 TEST_F(RateUsWindowTest, LeavingReportsZeroAndLeavesTheGameUnrated) {
